The regex tests leave part of what core::Regex promises unchecked. No case shows that DotAll or Multiline changes a match, or that searching from a byte offset works. Replacement templates are checked with $1 and $$, but not with $0 or with several groups. A mistake in any of these would go unnoticed.

Please add cases with fixed expected answers for the options alone and combined, for offset searching in text with multi-byte characters, for those templates, and for cached patterns that differ in options. The test file should also include the standard headers it uses directly.

The opening comment says what these tests are for: fixed cases with expected answers, so that a change in behaviour shows up as a named failing case. It lists whole-text matching, searching, listing, replacing, invalid patterns and the cache. It does not mention options. core::Regex accepts CaseInsensitive, DotAll and Multiline as bit flags, and its search takes a starting byte called from. These are the parts of the interface where a small slip, such as two swapped flags, still compiles and still passes simple cases.

The cache checks show the gap well. They compare the handle for "[0-9]+" without options with the handle for the same pattern under CaseInsensitive, and expect them to differ. A cache that only distinguished "no options" from "some options" would pass that check. It would then hand the DotAll version of a pattern to a caller who asked for Multiline. Comparing handles also says nothing about whether each one matches according to its own options.

For the options I want a table like the one this file already uses for whole-text matching, because one row per case keeps the expected answer beside the input. Each row holds a pattern, a text, the options and the expected result. I also check every row without options and expect no match there. That makes a true result in the table evidence that the option caused it, rather than the pattern matching anyway.

Take the pattern "a.b" and a text of a, newline, b. Without options the dot does not accept a newline, so the result is false, and DotAll makes it true. The same input under Multiline must stay false, because Multiline concerns ^ and $ and not the dot. The mirror case is "a$\\n^b" on the same text, which is true under Multiline and false under DotAll. Together these four rows fail if the two flags are exchanged, which a single positive row per flag might also catch, but with a less clear message.

Two further rows protect properties that are easy to lose. The pattern "^a$" with Multiline can match the first line of that text, yet matchesWholeText must answer false because the text continues after the first line. If anchoring were ever done by wrapping the pattern in ^ and $, this row would expose it. The Cyrillic row checks that ignoring case reaches beyond ASCII, which follows from compiling patterns in UTF mode.

Options are bit flags, so a combination needs its own check. "A.b" against a, newline, capital B needs both CaseInsensitive and DotAll. With DotAll alone the letters differ in case and the answer is false. Code that compared the options value with one flag, instead of testing bits, would fail the combined row.

Whole-text matching cannot show Multiline finding one line inside a longer text, so I also use findAll with "^[a-z]+$" on "ab\ncd". Without options the list is empty, because the first line is followed by more text and ^ holds only at the very beginning. With Multiline there are two matches, "ab" and "cd", and the second starts at byte 3.

The offset cases use the text "中1中2". Each Chinese character takes three bytes in UTF-8, so the digits stand at bytes 3 and 7 and the text is 8 bytes long. A search for a digit from byte 0 or byte 3 must return start 3, since the contract is "at or after". From byte 4 it must return start 7. An implementation that cut the text at from and forgot to add the offset back would return 3 there, so this value separates the two behaviours. A search from byte 8, the end of the text, must find nothing. I leave out an offset inside a character and one past the end, because the interface does not state an answer for them.

For replacement, the existing check turns "a1b22" into "a<1>$b<22>$" with the template "<$1>$$". That covers one group and the literal dollar sign. The interface promises "$0" to "$9", so I add "[$0]", which must give "a[1]b[22]" with no capture group in the pattern. A second template, "$2=$1=$2", must turn "k=v, x=y" into "v=k=v, y=x=y", so order and repetition are covered too. A text with no match must come back as it was. I do not pin what a group that took no part inserts, since that is not documented.

In the cache test I add a comparison between DotAll and Multiline handles for "a.b", and then match a text with a newline through each. The first must match and the second must not. That ties the identity of the handle to its behaviour, and the existing equality and inequality checks remain beside it.

Finally, the file uses std::atomic but includes only the thread header from the standard library, so it probably gets std::atomic through another header. I include atomic, string and vector directly, as the tests use all three types. The opening comment also needs to name options and offset searching, so that it still describes what is checked. All of this stays on the test side, and the expected answers rest on the documented interface and ordinary Perl-style semantics.

@@ -1,14 +1,18 @@
 /*
  * Checks core::Regex and core::matchesWholeText against fixed cases: whole-text matching of UTF-8
- * input, searching, listing and replacing matches with capture groups, invalid patterns, and a
- * pattern cache used from several threads. Each case carries its expected answer, so a change in
- * anchoring, character handling or caching shows up as a named failing case.
+ * input, the effect of the options, searching from a byte offset, listing and replacing matches
+ * with capture groups, invalid patterns, and a pattern cache used from several threads. Each case
+ * carries its expected answer, so a change in anchoring, character handling, options or caching
+ * shows up as a named failing case.
  */
 #include "platform/core/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using core::Regex;
 
@@ -42,6 +46,39 @@
   EXPECT_FALSE(core::matchesWholeText(".*", "\xFF")) << "invalid UTF-8 is never matched, and never crashes";
 }
 
+TEST(Regex, OptionsChangeWhatMatches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    unsigned options;
+    bool matches;  // with the options; without them no row matches
+  };
+  const Case cases[] = {
+      {"abc", "ABC", Regex::CaseInsensitive, true},
+      {"я+", "ЯЯ", Regex::CaseInsensitive, true},  // not only ASCII letters
+      {"a.b", "a\nb", Regex::DotAll, true},
+      {"a.b", "a\nb", Regex::Multiline, false},  // concerns ^ and $, not the dot
+      {"a$\\n^b", "a\nb", Regex::Multiline, true},
+      {"a$\\n^b", "a\nb", Regex::DotAll, false},
+      {"^a$", "a\nb", Regex::Multiline, false},  // still the whole text, not one line
+      {"A.b", "a\nB", Regex::CaseInsensitive | Regex::DotAll, true},
+      {"A.b", "a\nB", Regex::DotAll, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Regex(c.pattern).matchesWholeText(c.text)) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(Regex(c.pattern, c.options).matchesWholeText(c.text), c.matches)
+        << c.pattern << " ~ " << c.text << " with options " << c.options;
+  }
+
+  // With Multiline every line is a match of its own; without it ^ and $ enclose both lines.
+  EXPECT_TRUE(Regex("^[a-z]+$").findAll("ab\ncd").empty());
+  auto lines = Regex("^[a-z]+$", Regex::Multiline).findAll("ab\ncd");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].groups[0], "ab");
+  EXPECT_EQ(lines[1].groups[0], "cd");
+  EXPECT_EQ(lines[1].start, 3u);
+}
+
 TEST(Regex, SearchFindAllReplace) {
   // The lazy (\\S)*? stops at the first dot followed by a listed extension and a closing bracket,
   // so [x.txt] is skipped; CaseInsensitive lets PNG match the lower-case alternative, and group 2
@@ -70,6 +107,10 @@
 
   // $1 inserts the first group and $$ writes one literal dollar sign.
   EXPECT_EQ(Regex("(\\d+)").replaceAll("a1b22", "<$1>$$"), "a<1>$b<22>$");
+  // $0 inserts the whole match; groups may stand in any order and more than once.
+  EXPECT_EQ(Regex("[0-9]+").replaceAll("a1b22", "[$0]"), "a[1]b[22]");
+  EXPECT_EQ(Regex("([a-z]+)=([a-z]+)").replaceAll("k=v, x=y", "$2=$1=$2"), "v=k=v, y=x=y");
+  EXPECT_EQ(Regex("[0-9]+").replaceAll("中a", "[$0]"), "中a") << "no match leaves the text as it is";
   // x* matches empty before each of the two characters and once at the end, three matches in all,
   // so three dashes appear.
   EXPECT_EQ(Regex("x*").replaceAll("中a", "-"), "-中-a-") << "empty matches step over whole characters";
@@ -79,12 +120,34 @@
   EXPECT_TRUE(broken.findAll("[").empty());
 }
 
+TEST(Regex, SearchFromByteOffset) {
+  // 中 takes three bytes and a digit one, so the digits stand at bytes 3 and 7.
+  const std::string text = "中1中2";
+  const Regex digit("[0-9]");
+  // A match that begins exactly at the offset counts.
+  for (std::size_t from : {0u, 3u}) {
+    auto m = digit.search(text, from);
+    ASSERT_TRUE(m.has_value()) << "from " << from;
+    EXPECT_EQ(m->start, 3u) << "from " << from;
+  }
+  // start is counted from the beginning of the text, not from the offset.
+  auto second = digit.search(text, 4);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 7u);
+  EXPECT_EQ(second->groups[0], "2");
+  EXPECT_FALSE(digit.search(text, text.size()).has_value());
+}
+
 TEST(Regex, CachedPatternsAreSharedAcrossThreads) {
   // cached hands out a shared handle; the same pattern and options give the same handle, other
   // options a different one.
   auto a = Regex::cached("[0-9]+");
   EXPECT_EQ(a, Regex::cached("[0-9]+"));
   EXPECT_NE(a, Regex::cached("[0-9]+", Regex::CaseInsensitive));
+  // Two different options are kept apart as well, and each handle matches by its own.
+  EXPECT_NE(Regex::cached("a.b", Regex::DotAll), Regex::cached("a.b", Regex::Multiline));
+  EXPECT_TRUE(Regex::cached("a.b", Regex::DotAll)->matchesWholeText("a\nb"));
+  EXPECT_FALSE(Regex::cached("a.b", Regex::Multiline)->matchesWholeText("a\nb"));
   std::vector<std::thread> threads;
   std::atomic<int> hits{0};
   // Four threads each match 200 decimal strings through matchesWholeText, so every one of the
